A video job that has stopped should stay stopped in the way it ended, but today it does not. Cancelling a failed job turns it into a cancelled one, so Failed() no longer tells the caller what happened. A job cancelled while a date is being drawn still sends that frame to the aborted sink. If Advance is called again during drawing, one date is written twice and the next is skipped. After a failure or cancellation, SecondsLeft also keeps growing. Ended jobs should keep their outcome, report no time left once any date was done, and write each date once.

The job has five states, and three of them are meant to be ends: Finished, Failed and Cancelled. The present code does not treat all three alike. Cancel returns early for Finished and Cancelled only, so a Failed job falls through to the last line and becomes Cancelled. Nothing is aborted on that path, because the abort is conditional on Running, but the state is overwritten all the same.

That matters because Failed() and Cancelled() are how a caller tells a problem from a decision of the user. Suppose the sink refuses a frame because the medium is full. The job is Failed, and Problem() holds the sink's message. If clean-up code then calls Cancel, Failed() answers false and Cancelled() answers true, while Problem() still holds the text. A caller that looks at the state after cleaning up would probably say nothing about the failure. With the new Cancel, the same sequence leaves Failed() true.

The second weakness is in Advance. It checks for Running once, at the top, and then calls draw_, which is a std::function supplied by the caller. Whatever that function does, Advance carries on as if nothing had moved. Yet the window drives Advance piece by piece to stay responsive, and a draw function that handles events, or that checks for an interrupt, could well call Cancel before it returns. Whether today's draw functions do so still has to be checked, but nothing in the job rules it out.

Take a job of 24 dates whose first draw calls Cancel. At present Cancel aborts the sink and sets Cancelled, then draw_ returns a good image and Advance passes it to AddFrame on a sink that has already dropped its video. If AddFrame refuses, fail turns the job from Cancelled into Failed. If it accepts, next_ becomes 1 and Advance returns true for a job that is over. A null image has a similar result, since the frame check also leads to fail. With the new lines, Advance sees that the state is no longer Running and returns false, so no frame is sent and the job stays Cancelled.

The same gap allows a nested Advance. Say the draw of index 0 lets another Advance run. The inner call draws index 0 too, writes it and moves next_ to 1. The outer call then writes its own image of index 0 and moves next_ to 2. The video shows the first date for twice its time, and the date at index 1 never appears. The count still looks right, so nobody would notice without watching the result.

To catch this, Advance remembers the index it set out to draw in a local, step, and compares it with next_ after draw_ returns. In the example the outer call finds next_ at 1 and step at 0, so it drops its image and returns true, because there is still work to do. The following Advance then draws index 1. If the inner call was the one that wrote the last date, the state has already left Running, and the state check returns false first. That is why the state check has to stand before the index check.

A busy flag that makes a nested Advance return at once would also avoid the second drawing of the same date. It would need a new member, however, and so a change to the class declaration, which I want to leave alone. It would also have to be cleared if draw_ throws. Comparing indices needs no stored state, and its only cost is one wasted drawing in a case that should be rare.

I do not repeat the state check after AddFrame. The sink interface receives an image and a repeat count and has no reference to the job, so a call back from there is unlikely. Aborting a sink from inside its own AddFrame would be a problem for the sink in any case. Once both checks after draw_ have passed, next_ still equals step, so setting next_ to step + 1 gives the same count as the increment does and says plainly which date it counts.

For Cancel I prefer a switch over the states to a longer condition. Running aborts the sink and goes on, Ready just goes on, and the three final states return. With every state named and no default, a compiler that warns about unhandled enumerators will point here if another state is ever added. The destructor's own test for Ready or Running then says the same thing a second time, so it can simply call Cancel. A Failed job that is destroyed is still left alone, because Cancel now returns for it.

SecondsLeft is the last place where an ended job does not behave as ended. It divides the elapsed time by next_, and clock_ goes on running after the job stops. With 3 of 24 dates done in 6000 ms, it gives 42 seconds. If the job is cancelled there and asked again when the clock reads 66000 ms, it gives 22 seconds per date times 21 dates, which is 462 seconds, for work that will not happen. The new line returns 0 whenever the job is not Running.

I considered returning -1 there instead, but a negative value already means that no date has been measured yet, and I would rather keep that meaning alone. The test for next_ at 0 stays first, so a job that fails or is cancelled before its first date still gives -1. A Finished job gives 0 today as well, because the number of remaining dates is 0, so only Failed and Cancelled jobs with at least one date done change.

Tests should pin four things with a recording sink. A job that fails and is then cancelled must stay Failed with its problem text. A draw function that cancels must lead to no AddFrame call, one Abort and a false Advance. A draw function that calls Advance once must still give every date exactly one AddFrame, in order. A job cancelled after some dates must give 0 from SecondsLeft. Callers that loop until Advance returns false need no change, since both values keep their meaning.

@@ -1,8 +1,11 @@
 /*
  * Runs the video job's state machine: Start moves it from Ready to Running by opening the sink,
  * and each Advance draws one date and hands it to the sink with framesPerStep_ repeats. The last
- * date finishes the file (Finished), and any failure ends in Failed. Cancel ends in Cancelled. The
- * sink is aborted only while Running, which is the only state in which it is open.
+ * date finishes the file (Finished), and any failure ends in Failed. Cancel takes a Ready or
+ * Running job to Cancelled. Finished, Failed and Cancelled are final: no later call changes them.
+ * The sink is aborted only while Running, which is the only state in which it is open. The draw
+ * function is the caller's and may call back into the job, so Advance looks at the job again once
+ * it returns.
  */
 #include "VideoJob.h"
 
@@ -20,7 +23,7 @@
       framesPerStep_(FramesPerStep(request.SecondsPerStep)) {}
 
 TVideoJob::~TVideoJob() {
-    if (state_ == TState::Ready || state_ == TState::Running) Cancel();
+    Cancel(); // leaves a job that has already ended as it is
 }
 
 bool TVideoJob::Start() {
@@ -44,18 +47,27 @@
 bool TVideoJob::Advance() {
     if (state_ != TState::Running) return false;
     // While Running, next_ is below DatesTotal, because reaching the total leaves Running below.
-    const TDateTime date = dates_[static_cast<std::size_t>(next_)];
+    const int step = next_;
+    const TDateTime date = dates_[static_cast<std::size_t>(step)];
     const QImage frame = draw_(date);
+    // draw_ may have come back into the job, for example by handling the window's events. If the
+    // job ended meanwhile, the sink is closed: the frame is dropped and the job keeps the state it
+    // ended in.
+    if (state_ != TState::Running) return false;
+    // If a nested Advance wrote this date, writing it again would show it twice and skip the next
+    // one. There are dates left, because the last one would have left Running.
+    if (next_ != step) return true;
     if (frame.isNull() || frame.size() != request_.Size) {
         fail(QStringLiteral("Não foi possível desenhar a vista de %1 fora da tela.")
                  .arg(QString::fromStdString(FormatDate(date))));
         return false;
     }
+    // The job is still Running and still at step, so the sink is open and has no frame of this date.
     if (!sink_.AddFrame(frame, framesPerStep_)) {
         fail(sink_.Problem());
         return false;
     }
-    ++next_;
+    next_ = step + 1;
     if (next_ < DatesTotal()) return true;
     // Only the last date reaches this point; on success the job returns false, so a caller's loop
     // or timer stops.
@@ -69,8 +81,19 @@
 }
 
 void TVideoJob::Cancel() {
-    if (state_ == TState::Finished || state_ == TState::Cancelled) return;
-    if (state_ == TState::Running) sink_.Abort();
+    switch (state_) {
+    case TState::Ready:
+        break; // the sink was never opened
+    case TState::Running:
+        sink_.Abort();
+        break;
+    // An ended job stays as it ended. A Failed one in particular must still say so, with its
+    // Problem(), to a caller that cancels while cleaning up.
+    case TState::Finished:
+    case TState::Failed:
+    case TState::Cancelled:
+        return;
+    }
     state_ = TState::Cancelled;
 }
 
@@ -91,6 +114,9 @@
 
 double TVideoJob::SecondsLeft() const {
     if (next_ == 0 || !clock_.isValid()) return -1;
+    // The clock runs on after the job ends, so an estimate for the dates a Failed or Cancelled job
+    // left undone would keep growing; nothing is still to go.
+    if (state_ != TState::Running) return 0;
     // With 3 dates done in 6000 ms, each takes 2 s; with 24 in all, 21 × 2 = 42 s remain.
     const double perDate = static_cast<double>(clock_.elapsed()) / 1000.0 / next_;
     return perDate * (DatesTotal() - next_);
